The grounding fuzzer checks whatever model output it generates against one fixed transcript, the long sourdough talk. Grounding depends on the video as much as on the answer, so a video in which nothing is said, or one too short for the requested number of chapters, is never tried, however long the fuzzer runs. Let the fuzz input also decide which kind of video the answer is checked against: the full talk, a video without speech or a very short clip. Answers that end in a closing brace or a newline should still meet the talk.

The target reads an answer from the raw bytes and hands it to `_coerce` together with `talk()` and the settings. `talk()` takes no argument and returns a static transcript, so the second argument is the same on every run. The fuzzer can mutate the answer, and the counts also come from the input, but no mutation can change the video. Any branch in the grounding checks that depends on the transcript alone is therefore decided before fuzzing starts.

That matters because the grounding code does treat videos differently. `_grounded_chapters` is documented to take labels from the model's own chapters when there is no speech, and to throw `GenerationParseError` when the video has fewer whole seconds than the chapter count minus one. A ten-minute talk full of speech should reach neither case. Both are places where arbitrary model text or awkward arithmetic could cause trouble, so they belong in this target.

I add two small transcripts beside the talk. `wordless_video` keeps the ten-minute length and the 60 segments but gives each one blank text, so the absence of speech is what sets it apart, rather than an unusual duration. `short_clip` lasts 4 seconds and has one spoken segment. Under the documented rule, five chapters still fit into it, since 4 is not fewer than 5 - 1, while six do not. The fuzzer can thus land on either side of that limit by varying the chapter count. Both are function-local statics like the existing one, so they are built once and not on every run.

The alternative is to build a transcript out of the input bytes. That would reach more shapes, but it needs a format that splits the input into an answer and a transcript, and every saved input would then mean something else. Running `_coerce` against all three videos for each input would avoid choosing, but it would cost up to three grounding passes per readable answer. It would also need a separate catch for each pass, because an expected `GenerationParseError` from the first would otherwise skip the rest. Picking one video per input keeps the harness as simple as it is now.

The choice comes from the last byte, taken modulo 5, because the first byte already sets the counts and sharing it would tie each video to certain counts. The last byte is also cheap for the fuzzer to change: `extract_json` ignores text after the JSON value, so a trailing byte can switch the video without damaging the answer. Remainder 1 gives `wordless_video`, remainder 2 gives `short_clip`, and the other three remainders keep the talk, which probably still exercises the most code. An empty input has no last byte, so it uses seed 0 and gets the talk.

Take the input `{"hashtags":["#bread"]}`. At present it is checked against the talk, and so is the same text with a `3` or a `4` after it. With the new selection the plain text ends in `}`, which is byte 125 with remainder 0, so it still meets the talk. With `3` appended the last byte is 51, the remainder is 1 and the wordless video is used. With `4` appended it is 52, the remainder is 2 and the short clip is used. A trailing newline is byte 10, remainder 0, so saved inputs that end that way keep their meaning too. Saved inputs with other endings may move to another video, which is acceptable for a fuzz corpus.

The exception handling needs no change, since a clip too short for its chapters reports the same `GenerationParseError` that the target already catches. The opening comment does need an update, because it names only the counts as taken from the input and explains the exception only by an unusable answer. For regression seeds, I would keep one readable answer in three forms, ending in `}`, `3` and `4`, so that each video is reached from the start. The short-clip seed is worth keeping with both a small and a large chapter count.

@@ -1,7 +1,8 @@
 // Feeds arbitrary model output through the answer readers and then through the grounding checks,
-// with every platform and output selected and counts taken from the input. Any crash, sanitizer
-// report, hang or runaway allocation is a defect; a GenerationParseError is the expected answer
-// to an unusable answer.
+// with every platform and output selected; the input also sets the counts and picks the transcript
+// (a full talk, a video without speech or a very short clip). Any crash, sanitizer report, hang
+// or runaway allocation is a defect; a GenerationParseError is the expected answer to an unusable
+// answer or to a video too short for its chapters.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,32 @@
     return transcript;
 }
 
+// Ten minutes of video in which nothing is said: blank segments only.
+const clipwise::Transcript& wordless_video() {
+    static const clipwise::Transcript transcript = [] {
+        clipwise::Transcript t;
+        t.meta.duration = 600.0;
+        t.meta.title = "Sourdough time-lapse";
+        for (int i = 0; i < 60; ++i) {
+            t.segments.push_back({i * 10.0, i * 10.0 + 9.0, "   ", std::nullopt});
+        }
+        return t;
+    }();
+    return transcript;
+}
+
+// A four-second clip with one spoken line: room for five chapters at whole seconds, not for six.
+const clipwise::Transcript& short_clip() {
+    static const clipwise::Transcript transcript = [] {
+        clipwise::Transcript t;
+        t.meta.duration = 4.0;
+        t.meta.title = "Starter tip";
+        t.segments.push_back({0.0, 3.5, "Feed the starter before it gets hungry!", std::nullopt});
+        return t;
+    }();
+    return transcript;
+}
+
 clipwise::content::ContentSettings settings_for(std::string_view raw) {
     clipwise::content::ContentSettings settings;
     settings.platforms = {"YouTube", "TikTok", "Instagram"};
@@ -47,6 +74,20 @@
     return settings;
 }
 
+// The last byte picks the transcript, as the first one sets the counts already. "}" and LF, the
+// usual ends of an answer, pick the talk.
+const clipwise::Transcript& transcript_for(std::string_view raw) {
+    const unsigned seed = raw.empty() ? 0U : static_cast<unsigned char>(raw.back());
+    switch (seed % 5) {
+        case 1:
+            return wordless_video();
+        case 2:
+            return short_clip();
+        default:
+            return talk();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -55,7 +96,7 @@
     try {
         const auto answer = clipwise::generation::read_answer(
             raw, clipwise::generation::expected_output_keys(settings));
-        (void)clipwise::generation::_coerce(answer, talk(), settings);
+        (void)clipwise::generation::_coerce(answer, transcript_for(raw), settings);
     } catch (const GenerationParseError&) {
     }
     return 0;
